For arguments very close to zero, `r_sin`, `r_tan`, `r_atan` and `r_sinh` return enclosures that are several steps wide, although the exact value lies right beside the argument. Among the smallest subnormals this even loses the sign: `r_sinh` and `r_tan` of a positive interval can get a lower bound of zero or below, and a later division by the result then counts as undefined. For arguments of magnitude up to 2^-27, please make these bounds as tight as doubles allow, with `r_cos` equally sharp there, while still enclosing the exact value. Larger arguments should give what they give today.

The bounds of sin, cos, tan, atan and sinh all come from a math library result moved outward by a fixed number of steps: `ulps_basic`, which is 3, for the first four, and `ulps_hyperbolic`, which is 5, for sinh. That margin covers the library's error, and it is applied in the same way whatever the argument. Exactly zero is special for tan and atan, which return the point 0, but the next double after zero already gets the full margin.

Near zero this wastes precision that simple mathematics provides. The four odd functions have the form x plus a cubic term, and the coefficient of that term is at most 1/3 in magnitude. For |x| up to 2^-27, x² is at most 2^-54, so the value differs from x by less than |x|·2^-55. The doubles next to x are at least |x|·2^-53 away, and relatively further among the subnormals. The exact value therefore lies strictly between x and one known neighbour: the one towards zero for sin and atan, the one away from zero for tan and sinh.

The smallest subnormal d = 2^-1074 shows the worst effect. If `std::sinh(d)` returns d, five steps down give -4d and five steps up give 6d, so the enclosure of a positive number holds zero. With the bounds taken from the argument, the enclosure is [d, 2d]. The sign matters because a divisor holding 0 makes the quotient undefined, and the expression evaluator passes its sinh straight to `r_sinh`, so a harmless formula can lose its `defined` flag this way.

An ordinary small argument gains as well. For x = 2^-30, when the library returns sin x as x, the present sine enclosure is [x - 3·2^-83, x + 3·2^-82], because the steps below a power of 2 are half as large as those above. The new enclosure is [x - 2^-83, x], which is one step wide. Since sin x is not itself a double here, no narrower pair of doubles can hold it.

I considered clamping the widened result against zero or against x, in the way the atan result is already clamped to half pi. That would restore the sign, but the other bound would stay several steps out, and the library would still be called for a value that is already known. Returning x and its neighbour directly is simpler, and the proof fits in the comment beside the threshold. Two helpers, `just_inside` and `just_beyond`, express the two directions, so that each function only has to choose one.

`sin_cos_at` returns both sine and cosine, so it needs a cosine for the same arguments. There 1 - cos x is at most 2^-55 and the double below 1 is 1 - 2^-53, so [`next_down(1.0)`, 1] encloses it. That interval is strictly positive, so any code that reads the sign of the cosine still gets a definite answer. For sinh, only `sinh_down` has to change, because `sinh_up` is its mirror image through `-sinh_down(-x)`: for positive x it gives the neighbour above x, and for negative x it gives x itself.

One case keeps zero as a bound. The sine and arctangent of d lie strictly between 0 and d, and no double lies between those two, so [0, d] is the best enclosure possible. For tan and sinh the bound nearer to zero is x itself, so their sign is always kept in this range. Zero itself returns early in the sine, tangent and arctangent paths. If it did reach `just_beyond`, the result would still contain 0, only one step wider than needed.

Tests should check points at d, 2d, 2^-30 and 2^-27, together with their negatives. Each enclosure should be exactly one step wide on the expected side and should contain a high-precision reference value. The double just above 2^-27 should still take the library path and enclose its reference value too. I would also pin that `r_sinh` and `r_tan` of [d, 1] have the lower bound d, and that one divided by either result stays defined.

@@ -32,6 +32,14 @@
 constexpr int ulps_basic = 3;       // exp, log, sin, cos, tan, atan
 constexpr int ulps_hyperbolic = 5;  // sinh, cosh
 
+// Up to this magnitude sin, tan, atan and sinh differ from their argument x by
+// less than |x| 2^-55 (their cubic terms are at most |x|^3 / 3, and x^2 is at
+// most 2^-54), while the doubles next to x are at least |x| 2^-53 away. So the
+// exact value lies between x and one neighbour of x: the one towards 0 for sin
+// and atan, the one away from 0 for tan and sinh. Likewise 1 - cos x is at most
+// 2^-55, and the double below 1 is 1 - 2^-53.
+constexpr double nearly_linear = 0x1p-27;
+
 // Below this magnitude a product, quotient or square root error term may fall
 // under the subnormal range; there exactness is not tested and the result is
 // always stepped outward.
@@ -210,6 +218,18 @@
 // [y - k ulps, y + k ulps] around a libm result y.
 rinterval widen(double y, int k) { return rinterval{step_down(y, k), step_up(y, k), true}; }
 
+// x != 0 and its neighbour towards 0: encloses sin x and atan x for
+// |x| <= nearly_linear.
+rinterval just_inside(double x) {
+    return x > 0 ? rinterval{next_down(x), x, true} : rinterval{x, next_up(x), true};
+}
+
+// x != 0 and its neighbour away from 0: encloses tan x and sinh x for
+// |x| <= nearly_linear.
+rinterval just_beyond(double x) {
+    return x > 0 ? rinterval{x, next_up(x), true} : rinterval{next_down(x), x, true};
+}
+
 double clamp_lo(double v, double lo) { return v < lo ? lo : v; }
 double clamp_hi(double v, double hi) { return v > hi ? hi : v; }
 
@@ -307,6 +327,7 @@
         flag_keeper keep;
         return step_down(std::sinh(x), ulps_hyperbolic);
     }
+    if (std::fabs(x) <= nearly_linear) return just_beyond(x).lo;
     return step_down(std::sinh(x), ulps_hyperbolic);
 }
 
@@ -341,6 +362,7 @@
 
 sin_cos sin_cos_at(double x) {
     if (x == 0) return {rinterval{0, 0, true}, rinterval{1, 1, true}};
+    if (std::fabs(x) <= nearly_linear) return {just_inside(x), rinterval{next_down(1.0), 1, true}};
     double s, c;
     ::sincos(x, &s, &c);
     return {widen(s, ulps_basic), widen(c, ulps_basic)};
@@ -655,13 +677,21 @@
         if (holds_zero(c) || (i > 0 && (c.lo > 0) != positive)) return make(-inf, inf, false);
         positive = c.lo > 0;
     }
-    auto tan_at = [](double v) { return v == 0 ? rinterval{0, 0, true} : widen(std::tan(v), ulps_basic); };
+    auto tan_at = [](double v) {
+        if (v == 0) return rinterval{0, 0, true};
+        if (std::fabs(v) <= nearly_linear) return just_beyond(v);
+        return widen(std::tan(v), ulps_basic);
+    };
     return make(tan_at(x.lo).lo, tan_at(x.hi).hi, x.defined);
 }
 
 rinterval r_atan(const rinterval& x) {
     if (r_is_empty(x)) return x;
-    auto atan_at = [](double v) { return v == 0 ? rinterval{0, 0, true} : widen(std::atan(v), ulps_basic); };
+    auto atan_at = [](double v) {
+        if (v == 0) return rinterval{0, 0, true};
+        if (std::fabs(v) <= nearly_linear) return just_inside(v);
+        return widen(std::atan(v), ulps_basic);
+    };
     return make(clamp_lo(atan_at(x.lo).lo, -half_pi_up), clamp_hi(atan_at(x.hi).hi, half_pi_up), x.defined);
 }
 
